When native_argon2 refuses its arguments, it prints the same line whether the salt, the memory, the iterations or the derivation count is at fault. When a derivation fails, it only guesses at a lack of memory, even if libsodium rejected the memory or iteration value. Make stderr name each refused argument and what is wrong with it. For a failed derivation, report which one failed, the memory and iterations in use, and the cause as far as libsodium gives one, with the accepted ranges if a value is outside them. Results on stdout and exit statuses stay as they are.

The check in main folds five conditions into one branch: a missing salt, a salt of the wrong size, and a missing memoryKib, iterations or derivations. That branch prints "native_argon2: bad arguments (the salt is 16 bytes in hex)", since crypto_pwhash_SALTBYTES is 16. If I pass a correct salt and type 64M for MEMORY_KIB, positive returns std::nullopt because *end is 'M', and the message then talks only about the salt. I have to recheck all four values by hand to find the one that was refused.

The failure path inside the loop is misleading in a different way. Any non-zero result from crypto_pwhash prints "crypto_pwhash failed (out of memory?)", yet the library also refuses values outside its own limits before it allocates anything. With MEMORY_KIB 4, the call receives 4096 bytes, which is below libsodium's Argon2id minimum of 8192 bytes. The program then suggests that the machine is short of memory, when the real problem is that the requested amount is too small.

For the arguments, the simplest place to explain a refusal is where it is decided. I give positive the name of the argument, so that it can print that name together with the text it refuses. A small saltFromHex wraps fromHex and separates its two cases: text that is not whole bytes in hex, and valid hex of the wrong length. The alternative is a chain of ifs in main, but that would repeat the conditions away from the parsing and would still need a message for each one.

The four values are already read before the combined check, and I keep that order. One run therefore names every refused argument instead of stopping at the first. With a salt of 15 bytes and 64M for the memory, the present code prints the one general line. The new code prints "SALT_HEX is 15 bytes, expected 16" and then "MEMORY_KIB is not a positive whole number: \"64M\"", both with the program's prefix. Both versions return 2. PASSWORD is not parsed at all, so it has no message and its text does not reach stderr through these reports.

For a failed derivation, errno is the source of the cause. libsodium sets it to EINVAL when a value is below a limit and to EFBIG when a value is above one, and a failed allocation normally leaves ENOMEM behind. An old errno value could give a false cause, so I clear it at the top of each iteration. The failure branch passes errno directly to reportFailedDerivation, before any output can overwrite it. If errno is still zero after a failure, the report says "no cause given" and does not invent one.

Using strerror for everything would be shorter, but its text for EFBIG is about a file being too large on common systems, which makes no sense here. I therefore word EINVAL and EFBIG myself and leave the other codes to std::strerror. For those two codes a second line gives the accepted ranges, because a user who learns that a value is too low next wants to know the minimum. The ranges come from libsodium's crypto_pwhash_argon2id macros, which match the algorithm constant in the call, and the memory limits are divided by 1024 to match the unit of MEMORY_KIB.

I considered checking these limits up front, beside the other argument checks. That would turn a failure that exits with 1 today into a refusal that exits with 2, and a script around the benchmark may distinguish the two. It would also duplicate a decision that the library already makes. Explaining the failure after the call keeps the status and still gives the user the same information.

With MEMORY_KIB 4, ITERATIONS 3 and DERIVATIONS 5, the new first line is "native_argon2: crypto_pwhash failed in derivation 1 of 5 (MEMORY_KIB=4 ITERATIONS=3): a value is below libsodium's limits". The second line gives a memory range that starts at 8 and an iteration range that starts at 1. The derivation number is i + 1, so it counts from one. It is useful when memory runs out partway: a failure in derivation 4 of 5 means that the same parameters have already worked three times.

The measurement must not be disturbed, because the program exists to produce timings. Clearing errno comes before start is reset for the later derivations, so it falls outside their intervals. For the first derivation it falls inside the interval, but it is a single assignment next to a memory-hard hash. All reporting happens on paths that end the run, and it goes to stderr, so the line that a successful run prints on stdout keeps its format.

A test should run the program with one bad argument at a time and check for that argument's name on stderr and status 2, then with two bad arguments and check that both names appear. A run with MEMORY_KIB 4 should end with status 1, report derivation 1 and print the ranges. A real allocation failure depends on the machine, so I would not pin its text. I also add a line to the header comment about the two exit statuses, since the distinction is deliberate.

@@ -3,12 +3,15 @@
 // and the tag is printed so that a run can be checked against the web view's bytes.
 //   native_argon2 PASSWORD SALT_HEX MEMORY_KIB ITERATIONS DERIVATIONS
 // Prints: first_ms=F later_ms=L1,L2,... tag=HEX
+// Exits with 2 if the arguments are refused and with 1 if libsodium fails; stderr says why.
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr size_t kTagBytes = 32;
+
+// Explains a failed crypto_pwhash, given the errno it left. libsodium sets EINVAL for a value
+// below its limits and EFBIG for one above them; the system's texts for these would not help.
+void reportFailedDerivation(int error, unsigned long long number, unsigned long long derivations,
+                            unsigned long long memoryKib, unsigned long long iterations) {
+  const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+  if (error == EINVAL) cause = "a value is below libsodium's limits";
+  if (error == EFBIG) cause = "a value is above libsodium's limits";
+  std::fprintf(stderr,
+               "native_argon2: crypto_pwhash failed in derivation %llu of %llu "
+               "(MEMORY_KIB=%llu ITERATIONS=%llu): %s\n",
+               number, derivations, memoryKib, iterations, cause);
+  if (error != EINVAL && error != EFBIG) return;
+  std::fprintf(stderr,
+               "native_argon2: accepted are MEMORY_KIB %llu to %llu and ITERATIONS %llu to %llu\n",
+               static_cast<unsigned long long>(crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024),
+               static_cast<unsigned long long>(crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024),
+               static_cast<unsigned long long>(crypto_pwhash_argon2id_OPSLIMIT_MIN),
+               static_cast<unsigned long long>(crypto_pwhash_argon2id_OPSLIMIT_MAX));
+}
 
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
   std::vector<unsigned char> bytes(hex.size() / 2);
@@ -30,10 +53,29 @@
   return bytes;
 }
 
-std::optional<unsigned long long> positive(const char* text) {
+// Reads SALT_HEX, and says on stderr what is wrong with a salt it refuses.
+std::optional<std::vector<unsigned char>> saltFromHex(const char* text) {
+  auto salt = fromHex(text);
+  if (!salt) {
+    std::fprintf(stderr, "native_argon2: SALT_HEX is not whole bytes in hex: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (salt->size() != crypto_pwhash_SALTBYTES) {
+    std::fprintf(stderr, "native_argon2: SALT_HEX is %zu bytes, expected %u\n", salt->size(),
+                 crypto_pwhash_SALTBYTES);
+    return std::nullopt;
+  }
+  return salt;
+}
+
+// Reads the argument called name, and says on stderr if it is refused.
+std::optional<unsigned long long> positive(const char* name, const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0) return std::nullopt;
+  if (end == text || *end != '\0' || value == 0) {
+    std::fprintf(stderr, "native_argon2: %s is not a positive whole number: \"%s\"\n", name, text);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -46,16 +88,12 @@
     return 2;
   }
   const std::string password = argv[1];
-  const auto salt = fromHex(argv[2]);
-  const auto memoryKib = positive(argv[3]);
-  const auto iterations = positive(argv[4]);
-  const auto derivations = positive(argv[5]);
-  if (!salt || salt->size() != crypto_pwhash_SALTBYTES || !memoryKib || !iterations ||
-      !derivations) {
-    std::fprintf(stderr, "native_argon2: bad arguments (the salt is %u bytes in hex)\n",
-                 crypto_pwhash_SALTBYTES);
-    return 2;
-  }
+  // All are read before the check, so that one run names every argument that is refused.
+  const auto salt = saltFromHex(argv[2]);
+  const auto memoryKib = positive("MEMORY_KIB", argv[3]);
+  const auto iterations = positive("ITERATIONS", argv[4]);
+  const auto derivations = positive("DERIVATIONS", argv[5]);
+  if (!salt || !memoryKib || !iterations || !derivations) return 2;
 
   // Started before sodium_init: the web view's first figure includes its own set-up too.
   auto start = std::chrono::steady_clock::now();
@@ -66,12 +104,13 @@
   std::array<unsigned char, kTagBytes> tag{};
   std::vector<double> times;
   for (unsigned long long i = 0; i < *derivations; ++i) {
+    errno = 0;  // A failure below must not report an older cause.
     if (i > 0) start = std::chrono::steady_clock::now();
     // libsodium's Argon2id has one lane, the parallelism the vault uses.
     if (crypto_pwhash(tag.data(), tag.size(), password.data(), password.size(), salt->data(),
                       *iterations, static_cast<size_t>(*memoryKib) * 1024,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      std::fprintf(stderr, "native_argon2: crypto_pwhash failed (out of memory?)\n");
+      reportFailedDerivation(errno, i + 1, *derivations, *memoryKib, *iterations);
       return 1;
     }
     times.push_back(
